RelationsCheck answers with one integer, where a negative value is a refusal and any other value is the waiting time in seconds. A relation whose Priority is negative breaks this. Although NotSend is not set, its value comes back as it stands: -1 reads as an unknown publisher, -3 as a ban, and -30 as no defined answer at all. The client then loses orders that the publisher never withheld. A negative priority should mean no waiting time, so the answer is 0. Refusals and priorities of zero or more must give what they give today.

RelationsCheck packs two kinds of answer into one int. The values -1, -2 and -3 say why an order may not reach the client, and anything from 0 upwards is the number of seconds the client has to wait. That works only if the second kind can never be negative, and nothing in the function ensures it. The last return hands out toward->second.Priority unchanged whenever NotSend is false. The comment above it even admits that callers can tell the two apart only as long as priorities are not negative.

Priority is a plain int in Relation, so the type allows a negative value. The value probably comes straight from a database column when relations are loaded. Whether the loader or the table rejects negative numbers still has to be checked, but this function should not depend on that. It is the place where the seconds and the codes are put into the same integer, so it is also the place that has to keep them apart.

Take a publisher whose relation toward a client has NotSend false and Priority -1. Under the present lines the result is -1, which is the answer for an unknown publisher, although the publisher has just been found. With Priority -3 the result is the one for a forbidden relation, although neither side has forbidden anything. With Priority -30 the result is -30, which matches none of the codes. Under the new lines these three inputs all give 0.

The effect on callers is real. The code that propagates orders skips a receiver as soon as the result is below zero, so a negative priority cuts that client off from the publisher's orders without any refusal being set. The code that accepts an order takes the same result as its wait, so it probably rejects the client there too, and possibly with a misleading reason.

I have to decide what a negative priority should mean. The field is documented as the seconds the other client waits before it may take an order, and a wait of less than nothing can only sensibly be no wait. This also agrees with the branch just above, where the absence of any setting toward the client returns 0. The alternative is to answer -3 for every negative priority. That would at least be a defined code, but it would turn a number into a ban, and the relation already has NotSend for exactly that purpose.

A cleaner interface would return the refusal and the seconds separately, for example in a small struct. That would change the declaration and every caller, and the callers already rely on the sign of the result. Once the seconds can no longer be negative, the sign is a sound test, so the present signature is good enough. Correcting the value only while relations are loaded would also help, but it would leave the function wrong for any ReferenceData that is filled in another way, such as one built by hand in a test.

So I put the lower bound into a small helper, WaitSeconds, which returns std::max(toward.Priority, 0). This needs the algorithm header. The helper takes the whole Relation rather than a bare int, so the call in RelationsCheck reads as a question about the publisher's setting. It does not look at NotSend, and its comment says that the caller must have settled that first.

The order of the two questions matters, so I split the final conditional expression. NotSend is asked first and returns the refusal, and only then is the waiting time computed. A relation with NotSend true and Priority -5 gives -3 today and still gives -3 afterwards, and the same holds for NotSend with Priority 30. If the bound were applied to the whole result instead, it would turn that -3 into 0 and send orders to clients the publisher has excluded. That is the mistake to avoid here.

I also give the three refusal codes names in the same place: kUnknownPublisher, kUnknownClient and kNotAllowed, with their present values -1, -2 and -3. The rule that codes are negative and seconds are not is then stated once, next to the helper that upholds it, and a static_assert keeps the codes on their side of zero. Callers see the same integers as before. The constants stay local to this source file, because the numbers are already documented in the header and nothing outside needs the names for this fix.

The other paths keep their results. Two unknown ids still give -1, because the publisher is still looked up first. A null publisher in the second overload still gives -1, and NotRecv on the receiver's side still gives -3 before the publisher's own settings are read. The receiver's Priority toward the publisher plays no part in this answer, so a negative value there needs no treatment. The comment that warned about negative priorities becomes false and has to say what now holds.

A test should pin both sides of the boundary. Without NotSend, priorities -1, -2, -3 and -30 should each give 0, since the first three are the values that collide with the codes and the last one is outside them. Priorities 0, 1 and 30 should come back as they are. NotSend with a negative priority should give -3, which proves that the bound does not swallow a refusal, and so should NotRecv on the receiver's side combined with a negative priority from the publisher. Both overloads end in the same code, so checking the one that takes ids covers the calculation for both.

@@ -1,39 +1,60 @@
 // Lookups the protocol makes on the reference data.
+#include <algorithm>
 #include <string>
 
 #include "store/ReferenceData.h"
+
+namespace {
+// What RelationsCheck answers when the order may not reach the client. Waiting times are returned
+// through the same integer, so every code here is negative and no waiting time may be.
+constexpr int kUnknownPublisher = -1;
+constexpr int kUnknownClient = -2;
+constexpr int kNotAllowed = -3;
+static_assert(kUnknownPublisher < 0 && kUnknownClient < 0 && kNotAllowed < 0);
+
+// Seconds the other client waits under this setting. A negative priority means no waiting time:
+// returned as it stands, -1 would read as an unknown publisher and -3 as a refusal. NotSend is not
+// looked at here, so the caller has to ask for it first.
+int WaitSeconds(const Relation& toward)
+{
+    return std::max(toward.Priority, 0);
+}
+} // namespace
 
 // The publisher is looked up first, so two unknown ids give -1, not -2.
 int RelationsCheck(const ReferenceData& ref, int publisherId, int clientId)
 {
     auto publisher = ref.ClientDbList.find(publisherId);
     if (publisher == ref.ClientDbList.end())
-        return -1;
+        return kUnknownPublisher;
     auto client = ref.ClientDbList.find(clientId);
     if (client == ref.ClientDbList.end())
-        return -2;
+        return kUnknownClient;
     return RelationsCheck(&publisher->second, client->second);
 }
 
 int RelationsCheck(const ClientDb* publisher, const ClientDb& client)
 {
     if (!publisher)
-        return -1;
+        return kUnknownPublisher;
     // The receiver's refusal wins over whatever the publisher allows.
     auto back = client.Relations.find(publisher->id);
     // Of the receiver's own settings toward the publisher just NotRecv matters here; its NotSend
     // and Priority concern orders going the other way.
     if (back != client.Relations.end() && back->second.NotRecv)
-        return -3;
+        return kNotAllowed;
     auto toward = publisher->Relations.find(client.id);
     // No setting toward this client means no restriction: the order may go out with no waiting
     // time.
     if (toward == publisher->Relations.end())
         return 0;
-    // Priority 30 gives 30, while NotSend with the same priority gives -3. Refusals and seconds
-    // share one integer, so callers can tell them apart only as long as priorities are not
-    // negative.
-    return toward->second.NotSend ? -3 : toward->second.Priority;
+    // NotSend refuses whatever the priority is, so it is asked before the waiting time: with
+    // priority 30 or -5 alike it gives -3.
+    if (toward->second.NotSend)
+        return kNotAllowed;
+    // Priority 30 gives 30 and priority -5 gives 0. Refusals and seconds share one integer, and as
+    // the seconds are never negative, callers can tell the two apart by the sign.
+    return WaitSeconds(toward->second);
 }
 
 namespace {
